The Quran load error can offer "Try again", but it works poorly from the keyboard. When a retry fails again, updateQuranLoadState puts a new error view in the slot and the keyboard focus is lost with the old one, so the person has to find the button again before the next attempt. The platform's usual refresh key does nothing either. Wherever the error view offers the retry, that key should trigger it too, and the button should tell people which key it is. Focus that was in the slot should stay there when its placeholder is swapped. Focus elsewhere must not be taken.

The error view picks its retry button from the store's cause, and clicking it calls reopenQuranText on the scope around the view. That is the only way the view offers to ask for another attempt. The failures that offer it are ones that can pass, such as a full disk, so the person may well need several attempts. Each attempt should therefore be cheap to repeat from the keyboard.

The weak point is the swap in updateQuranLoadState. The slot keeps an error view only while the shown error is the very same exception object. A second failed attempt normally carries a new exception, so a new view is created, the old placeholder is deleted and the new one is shown. Nothing in that sequence looks at the keyboard focus. If the focus was on the old button, it goes away with that button, and Qt may hand it to some unrelated widget.

Take a view for a StoreError with the cause noSpace, with the focus on "Try again". The person presses Space and opening fails with a second noSpace error. Today the comparison finds two different exceptions, and the new view appears with the same text and a button that does not have the focus. With the change, holdsFocus gives true for the old slot, and after next->show() the new button receives the focus. Pressing Space again starts the next attempt directly.

The question has to be asked before the swap, because afterwards the old widget is gone and the focus has already moved. The answer also has to be acted on after next->show(), once the new widget stands in its place. That is why the change touches two points of updateQuranLoadState: the focus is read just before the new placeholder is made, and set as the last step. When slot is still null, there is no old widget to ask, so the first placeholder of a screen never takes the focus.

I ask the window for its focus widget and not the application. QApplication::focusWidget() is null while another program's window is active, and that is a likely moment here: the person goes to a file manager to free space while the attempt is still running. QWidget::focusWidget() on the window still names the widget that gets the focus when the window is activated again. Setting the focus on the new widget in an inactive window records it in the same way and does not activate the window.

The new placeholder is not always an error view. If the values load without an error for a while, the empty widget takes the slot, and a later failure replaces it in turn. I let that empty widget hold the focus, so holdsFocus has to accept the widget itself as well as its descendants. Remembering a flag across calls would need state that the function does not have, whereas the focus itself already carries the information. A zero-sized widget that holds the focus draws nothing, and the Tab key still leads away from it.

For the error view, the natural target is its button. Making m_retry the focus proxy lets updateQuranLoadState call setFocus on whatever widget it holds, without casting it or reaching into a private member. A view without a retry button has no proxy and simply holds the focus itself. That seems better than letting a stray Space press an unrelated button that inherited the focus.

For the refresh key I considered setShortcut on the button, but two things speak against it. QAbstractButton::setText replaces the shortcut with whatever the text defines, so each call of retranslate would clear it. Also, when two buttons in one window share a key, the button's own handling only moves the focus and does not click. A separate QShortcut owned by the button avoids both, and it disappears together with the button.

The shared key is a real case and not just a theoretical one. Mushaf pages each create their own load state, so a window probably can show more than one error view at a time. Qt then emits activatedAmbiguously on one of the matching shortcuts instead of activated. I connect both signals to click. One press is enough for all the views, because reopenQuranText invalidates the database provider that the Quran providers are built on.

Two details keep the key well behaved. Auto-repeat is off, so holding the key down does not throw away one opening after another. The connections are queued, because a retry may end in this view being replaced, and I do not want the shortcut destroyed while it is still emitting its signal. A queued call to a button that has been deleted in the meantime is dropped by Qt. With an error such as a plain std::runtime_error, whose cause is other, there is no button and hence no shortcut.

People also need to learn that the key exists. The tooltip shows the key as the platform writes it, for example F5, and this needs no new translated string. It belongs in retranslate next to the button's text, since the key names follow the language as well. Where the platform defines no refresh key, the tooltip is empty and Qt shows none. Whether the application already uses the same key for something else in these windows still has to be checked, because the two would then compete.

A test should place a noSpace error in a layout, focus quranLoadErrorRetry, pass a different exception object and expect the window's focus widget to be the new button. A second case should go through the loading placeholder in between, and a third should keep the focus in a neighbouring line edit and find it still there. For the key, pressing it in a shown, active window should emit clicked once the event loop has run. An error with the cause other should leave the view without any QShortcut.

@@ -3,7 +3,9 @@
  * it loads or an error view once a value has failed. Screens call updateQuranLoadState with their
  * current values; it compares the first error with what the slot shows and swaps the widget only
  * when the two differ. The error view picks its text and its retry button from the store's cause,
- * and clicking the button reopens the text through the scope around the view.
+ * and clicking the button reopens the text through the scope around the view. The platform's
+ * refresh key presses the same button, and a swap leaves the keyboard focus in the slot if it was
+ * there, so a retry that fails again can be repeated from the keyboard.
  */
 #include "features/quran/presentation/quran_load_state.h"
 
@@ -15,10 +17,12 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velu {
@@ -58,6 +62,38 @@
     return nullptr;
 }
 
+// Whether the keyboard focus is on the widget or inside it. The window is asked and not the
+// application, which has no focus widget while another program is in front; the person may be
+// there just then, freeing space on the disk.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The refresh key as the platform writes it, such as "F5"; empty where it has none.
+QString refreshKeyText()
+{
+    return QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText);
+}
+
+// Lets the refresh key press the retry button from anywhere in the button's window. The button
+// owns the shortcut, which therefore works only while the button is visible.
+void addRefreshKey(QPushButton* retry)
+{
+    auto* refresh = new QShortcut(QKeySequence::Refresh, retry);
+    refresh->setObjectName(QStringLiteral("quranLoadErrorRefresh"));
+    refresh->setContext(Qt::WindowShortcut);
+    // A key held down asks once, rather than throwing away one opening after another.
+    refresh->setAutoRepeat(false);
+    // Queued, as a retry can replace the error view, and the shortcut with it, which must not
+    // happen while the shortcut is still emitting.
+    QObject::connect(refresh, &QShortcut::activated, retry, &QPushButton::click, Qt::QueuedConnection);
+    // With several error views in one window Qt calls the key ambiguous and tells one of them at
+    // a time. Any of them will do: the text is opened again for all.
+    QObject::connect(refresh, &QShortcut::activatedAmbiguously, retry, &QPushButton::click, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 QWidget* quranLoadState(std::initializer_list<QuranLoadInput> values, QWidget* parent)
@@ -81,6 +117,8 @@
         if (shown ? shown->error() == error : !error)
             return;
     }
+    // Asked before the swap: once the old placeholder is deleted, its focus has gone elsewhere.
+    const bool focused = slot && holdsFocus(slot);
     QWidget* next = quranLoadState(values, layout->parentWidget());
     if (slot) {
         // replaceWidget hands back the old layout item, which the caller must delete. The item
@@ -93,6 +131,10 @@
     slot = next;
     // A widget added to a parent that is already visible stays hidden until it is shown.
     next->show();
+    // An error view passes the focus on to its retry button. The empty widget holds it itself, so
+    // that an error view following it can take it over in turn.
+    if (focused)
+        next->setFocus(Qt::OtherFocusReason);
 }
 
 QuranLoadError::QuranLoadError(std::exception_ptr error, QWidget* parent) : QWidget(parent), m_error(std::move(error))
@@ -126,6 +168,9 @@
                 reopenQuranText(*scope);
         });
         column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        addRefreshKey(m_retry);
+        // Whoever gives the focus to the view means the button; see updateQuranLoadState.
+        setFocusProxy(m_retry);
     }
     column->addStretch(1);
     // The labels and the button were created without text or picture; these two calls fill them
@@ -142,8 +187,11 @@
     const AppLocalizations& l10n = AppLocalizations::of(this);
     m_text->setText(storeFailureCause(m_error) == StoreError::Cause::noSpace ? l10n.actionNoSpace()
                                                                              : l10n.quranLoadError());
-    if (m_retry)
+    if (m_retry) {
         m_retry->setText(l10n.actionTryAgain());
+        // The names of keys follow the language too.
+        m_retry->setToolTip(refreshKeyText());
+    }
 }
 
 void QuranLoadError::recolour()
